The code that reads the program's version record says the same things twice. ReadVersionString and GetFileVersionNumber each carry their own lookup in the record with their own validity checks, and the copying of a version text into a buffer of limited size is written once for the per-thread buffers and once for the caller's buffer. A later correction to one copy can easily miss the other. Please bring each of these down to a single place. Callers must notice nothing: texts, truncation, return values, error output and the per-thread buffers stay as they are.

There are two separate duplications here, and both concern the version record. The first is the lookup. ReadVersionString declares a value pointer and a length, calls VerQueryValueA, and gives up when the call fails, when the pointer is null or when the length is 0. GetFileVersionNumber declares the same two variables, makes the same call with the query "\", and gives up on the same conditions, except that its length must reach sizeof(VS_FIXEDFILEINFO).

The second is the copying. IntoThreadBuffer writes a text with snprintf into an array of kTextBuffer characters. CopyVersionText also writes a version text with snprintf, bounded by the smaller of the caller's size and kTextBuffer. When the size passed is exactly kTextBuffer, the two do the same thing, so IntoThreadBuffer is only a special case of CopyVersionText.

For the lookup I want one helper, FindVersionValue, that takes the block, the query and the smallest acceptable length, and returns a pointer or null. The minimum length is the only real difference between the two checks, so it becomes a parameter. ReadVersionString passes 1, because for an unsigned length "less than 1" is the same test as "equal to 0". GetFileVersionNumber passes sizeof(VS_FIXEDFILEINFO). A null value needs no test of its own inside the helper, since returning it already tells the caller that nothing was found.

I considered having the helper fetch the block as well, but that would be wrong for two reasons. The pointer it returns leads into the block, so the block has to outlive the call, and keeping it in the caller makes that lifetime obvious. The two callers also report failure differently: ReadVersionString returns kNoText when a lookup fails, while GetFileVersionNumber writes kNoVersionInfo to stderr and returns 0, whether the record or only its fixed part is missing. The helper should therefore stay silent and leave the reporting to its callers.

For the copying, GetFileVersionString, GetFileDescriptionString and GetLegalCopyrightString can call CopyVersionText with their own thread_local buffer and its size, then return the buffer. I prefer this to a template that generates the three functions. Each function must keep a separate buffer per thread, because a pointer it returned stays good until the same function is called again on that thread. A named static buffer in each function states this plainly, whereas one buffer moved into a shared helper would let a call for the description overwrite a version text that is still in use.

CopyVersionText returns -1 for a missing text, and the three string functions will ignore that result. This is safe because the copy happens before the comparison with kNoText and does not depend on it: a missing text still arrives in the buffer as "???", which is what these functions return today. I will add a comment there, since an ignored result otherwise looks like an oversight. The same comment can state the truncation rule, which now serves both kinds of buffer.

A description of 300 bytes shows that truncation stays the same. At present IntoThreadBuffer passes sizeof buffer, which is 260, to snprintf, so the returned text has 259 bytes and a terminating null. Afterwards CopyVersionText takes the smaller of 260 and 260 and produces the same 259 bytes. For a short text such as "Tool client tests", all 17 characters arrive either way. ReadVersionString still runs once per call, so its message about a missing record is not written a second time.

For the number, take a file version of 1.2.3.4. Its high half is 0x00010002 and its low half 0x00030004, so the result is 0x0001000200030004 both before and after. VS_FIXEDFILEINFO consists of 13 DWORD fields, which makes 52 bytes. A reported length of 52 is accepted and one of 51 is refused by the present comparison and by the new one, and a refusal still ends in the stderr message and a 0. When there is no block at all, the conditional expression gives null without calling the helper, so an empty optional is never dereferenced.

One boundary deserves care in the string case. VerQueryValueA counts the terminating null in the length of a string, so a version text that exists but is empty has length 1. It passes the present check and comes back as an empty string, and with a minimum of 1 it still does. A minimum of 2 would turn it into "???", so the value has to be exactly 1.

The public functions keep their signatures, so no caller has to change. The existing tests already expect "???" for an unknown name, the description text through GetFileDescriptionString, a result of 0 from the copying functions and the expected version number, which covers the main paths. A worthwhile addition would be to hold the pointers from two different string functions at once and check that both texts are intact, because that is the property a careless merging of the buffers would break.

@@ -66,13 +66,21 @@
   return block;
 }
 
-LPCSTR IntoThreadBuffer(char (&buffer)[kTextBuffer], const std::string& text) {
-  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-  return buffer;
+// The value that query names within the version record, or null when the record has none or its
+// length is below min_length. The pointer leads into block, so it is good only as long as block is.
+const void* FindVersionValue(const std::vector<BYTE>& block, const std::string& query,
+                             UINT min_length) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || length < min_length)
+    return nullptr;
+  return value;
 }
 
 int CopyVersionText(const char* name, LPSTR buffer, DWORD size) {
   std::string text = ReadVersionString(name);
+  // A text that is too long is cut to size - 1 bytes, and to 259 however large size is. A missing
+  // text is copied too, as "???", so a caller that wants only the text can ignore the result.
   if (buffer != nullptr && size > 0)
     std::snprintf(buffer, std::min<DWORD>(size, kTextBuffer), "%s", text.c_str());
   return text == kNoText ? -1 : 0;
@@ -160,12 +168,10 @@
   // backslash is taken as a full path within the record.
   if (query.empty() || query[0] != '\\')
     query = std::string(toolclient::kVersionBlock) + query;
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block->data(), query.c_str(), &value, &length) || value == nullptr ||
-      length == 0) {
+  // The length counts the terminating null, so even an empty text has a length of 1.
+  const void* value = FindVersionValue(*block, query, 1);
+  if (value == nullptr)
     return kNoText;
-  }
   // value points into block, which ends with this function, so the text is copied out up to its
   // first null.
   return std::string(static_cast<const char*>(value));
@@ -175,17 +181,20 @@
   // Each of these three functions has a buffer of its own per thread, so the pointer stays good
   // until the same function is called again on that thread.
   thread_local char buffer[kTextBuffer];
-  return IntoThreadBuffer(buffer, ReadVersionString("FileVersion"));
+  CopyVersionText("FileVersion", buffer, sizeof buffer);
+  return buffer;
 }
 
 LPCSTR GetFileDescriptionString() {
   thread_local char buffer[kTextBuffer];
-  return IntoThreadBuffer(buffer, ReadVersionString("FileDescription"));
+  CopyVersionText("FileDescription", buffer, sizeof buffer);
+  return buffer;
 }
 
 LPCSTR GetLegalCopyrightString() {
   thread_local char buffer[kTextBuffer];
-  return IntoThreadBuffer(buffer, ReadVersionString("LegalCopyright"));
+  CopyVersionText("LegalCopyright", buffer, sizeof buffer);
+  return buffer;
 }
 
 int GetFileVersion(LPSTR buffer, DWORD size) {
@@ -202,12 +211,10 @@
 
 ULONGLONG GetFileVersionNumber() {
   std::optional<std::vector<BYTE>> block = ProgramVersionBlock();
-  LPVOID value = nullptr;
-  UINT length = 0;
-  // The query "\" gives the fixed part of the record; the length is checked before it is read as a
-  // VS_FIXEDFILEINFO. A return of 0 means there was no such part.
-  if (!block || !VerQueryValueA(block->data(), "\\", &value, &length) || value == nullptr ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
+  // The query "\" gives the fixed part of the record; asking for the full length makes it safe to
+  // read as a VS_FIXEDFILEINFO. A return of 0 means there was no such part.
+  const void* value = block ? FindVersionValue(*block, "\\", sizeof(VS_FIXEDFILEINFO)) : nullptr;
+  if (value == nullptr) {
     std::fputs(kNoVersionInfo, stderr);
     return 0;
   }
